The test for the last free bug slot only proves that CreateC can use it. A crawler or chaser spawner that stopped one slot early would slip past that test. It should hold all three kinds to filling that slot, and a failure should say which kind broke.

The test of the last free slot sets NumBug to maxbugs - 1, calls CreateC(BitBug02) once, and expects NumBug 90 and a live bug of type 2 in Bug[89]. CreateA and CreateB are separate functions that also fill slot NumBug, and each probably carries its own check for a full table. A limit that is off by one in either of them goes unseen here. If CreateA refused to spawn at NumBug 89, this test would still pass, because it never calls CreateA.

I run the same checks for Crawler, Chaser and Patroller in a loop, and use Spawn to pick the spawner and its picture. Three copies of the test would repeat the same setup with only the call and the type changed. The expected type needs no table either, because the enum's values 0, 1 and 2 are also the types of a crawler, a chaser and a patroller. That gives the order of the enum a second reason to stay as it is, so the comment above it has to say so. I cast kind to int so that the comparison with the int field type is between equal types.

The loop brings one trap: every pass writes the same slot. After the crawler's pass Bug[89].state is already 1, so the state check would pass for the chaser even if CreateB did nothing. Each pass therefore puts NumBug back to maxbugs - 1, sets the slot's state to 0 and gives it type 9, which none of the spawners writes. Seeding with 7 in every pass keeps the runs repeatable, and the side and x that the draws select do not matter to these checks.

With the supposed CreateA that stops early, the crawler's pass would find NumBug still 89, state 0 and type 9, so all three expectations would fail with "kind 0" in the message. With spawners that work, the passes end with types 0, 1 and 2 in turn, and with NumBug 90 and state 1 each time. The patroller's pass keeps every check that CreateC gets today.

@@ -27,8 +27,8 @@
     return d.first % 2 == 0;
 }
 
-// The enum's values 0, 1 and 2 double as indexes into "ABC" when naming the full-table cases, so
-// this order must match CreateA, CreateB and CreateC.
+// The enum's values 0, 1 and 2 double as indexes into "ABC" when naming the full-table cases and
+// as the types the spawners write, so this order must match CreateA, CreateB and CreateC.
 enum Kind { Crawler, Chaser, Patroller };
 
 // Calls one spawner with the picture that kind uses, so the parameterised tests can run the same
@@ -209,12 +209,18 @@
 {
     // NumBug at maxbugs - 1 leaves exactly one free slot; the 90 and slot 89 expected below make
     // maxbugs 90.
-    NumBug = maxbugs - 1;
-    SeedRandom(7);
-    CreateC(BitBug02);
-    EXPECT_EQ(NumBug, 90);
-    EXPECT_EQ(Bug[89].state, 1);
-    EXPECT_EQ(Bug[89].type, 2);
+    for (Kind kind : {Crawler, Chaser, Patroller}) {
+        NumBug = maxbugs - 1;
+        // The slot is free again for each kind, with a type no spawner writes, so that what the
+        // kind before it left there cannot pass for its own bug.
+        Bug[89].state = 0;
+        Bug[89].type = 9;
+        SeedRandom(7);
+        Spawn(kind);
+        EXPECT_EQ(NumBug, 90) << "kind " << kind;
+        EXPECT_EQ(Bug[89].state, 1) << "kind " << kind;
+        EXPECT_EQ(Bug[89].type, static_cast<int>(kind)) << "kind " << kind;
+    }
 }
 
 class SpawnerFullTableTest : public SpawnerTest, public ::testing::WithParamInterface<Kind> {};
